The preinstalled design tests do more arithmetic than their checks need. Each gain check works out a full complex response, with a complex division for every section, and then uses only its magnitude. The band-stop zero check squares the same z^-1 again for every section, and the numerator comparison allocates new vectors for every section it multiplies in. This work runs in loops over the filter bank, so it should be made cheaper. The checks, the tolerances and the failure messages must stay as they are, and computed values may differ only by long double rounding.

The gain checks are the arithmetic that runs most often in this file. `ExpectGain` calls `Response` and takes `std::abs` of the result, and the stop-band check does the same at one more frequency. `Response` only forwards to `QuelvanTest::IirResponse`. That helper multiplies a complex value by num / den for each section, and it forms the z^-2 terms by multiplying by `zi` twice in both the numerator and the denominator. Complex multiplication and division in long double are usually slow library routines, because they have to handle infinities and NaN.

None of the checks that use `Response` needs the phase. The magnitude of a product is the product of the magnitudes, so I can keep two real running products, one of squared numerator magnitudes and one of squared denominator magnitudes. At the end I take a single real division and a single square root, and multiply by the absolute value of the gain. The only complex multiplication left per frequency is the one that squares z^-1.

I considered speeding up the shared helper, but it returns the complex response, and other tests probably rely on that. A magnitude function local to this file leaves the helper as it is. The cost is that the section formula now stands in two places. To limit this, I put 1 + c1 z^-1 + c2 z^-2 into one small function, `SectionPolynomial`, and use it for numerators, denominators and the band-stop zero check. `iir_response.h` then has no use in this file, so its include goes too.

First-order sections need some care. The helper adds the z^-2 terms only when `secondOrder` is set, and I keep that rule by passing 0.0 as the second coefficient otherwise. The polynomial then reduces to 1 + c1 z^-1 whatever the unused field holds. The gain keeps its fallback of 1.0 when it is absent, and I take its absolute value because the old code took the magnitude of the whole product, gain included.

A small example shows that both ways agree. Take a gain of 0.5 and one first-order section with b1 = 1 and a1 = 0. At w = 0 the present code gets a numerator of 2 and a denominator of 1, so the response is 1 and its magnitude is 1. The new code gets squared magnitudes 4 and 1, a square root of 2, and again 1 after the gain. At w = pi/2 the numerator is 1 - j. The present code gives 0.5 times the square root of 2, about 0.7071, and the new code takes the square root of 2 / 1 and gives the same value.

Rounding is the main thing to watch. I do not expand the squared magnitude into a formula in cos w, although that would avoid complex numbers completely. For low cut-offs the terms 1, c1 z^-1 and c2 z^-2 nearly cancel, and in the expanded form the cancellation happens on squared quantities, which loses many more digits. Summing the complex terms first, in the same order as now, and squaring afterwards keeps the error at about today's size. The remaining difference comes from grouping z^-2 first and from multiplying real factors, which is a matter of long double rounding and should be far below `kGainTolerance`.

The band-stop zero check has the same redundancy on a smaller scale. The angle is fixed before the loop, yet every section multiplies by `zi` twice. I compute z^-2 once beside `zi` and pass both to `SectionPolynomial`. `ASSERT_TRUE(s.secondOrder)` still comes first, so `b2` is always a real coefficient there, and the comparison with `kZeroTolerance` is unchanged.

`NumeratorProduct` costs allocations rather than arithmetic. For each section it builds a `factor` vector and a `next` vector, and then copies `next` into a `product` that is too small to hold it. With three sections that makes ten allocations, counting the initial one. The final size is known from the start as two per section plus one, so I allocate it once, filled with zeros, and multiply in place. The loop has to run from the highest power down, because each term reads the two terms below it before they change.

Take a first-order section with b1 = 1 followed by a second-order one with b1 = 2 and b2 = 1. The present code goes from {1} to {1, 1, 0} and then to {1, 3, 3, 1, 0}. The in-place version starts with {1, 0, 0, 0, 0}, becomes {1, 1, 0, 0, 0} and ends at {1, 3, 3, 1, 0}. The length is the same, trailing zero included, so a size comparison of two products behaves as before. I also add the three contributions to each term in the order the old loops did, lowest index first.

No new test case is needed, since the existing checks already pin the outcome: half power at the cut-offs and edges, unit gain in the pass band, the stop-band bound and the zeros. Their expected values and tolerances stay, and a mistake in the magnitude or in the descending loop would very probably show up there. The saving per filter is modest, and I have not measured it.

@@ -17,7 +17,6 @@
 #include "filters/TFilter.h"
 #include "filters/preinstalled/PreinstalledBank.h"
 #include "filters/preinstalled/ResourceTable.h"
-#include "iir_response.h"
 
 namespace {
 
@@ -49,7 +48,25 @@
     return {stem.substr(0, a), std::stold(freq), std::stoi(stem.substr(b + 1))};
 }
 
-Complex Response(const Quelvan::Filters::IirCoefficients& c, long double w) { return QuelvanTest::IirResponse(c, w); }
+// 1 + c1 z^-1 + c2 z^-2, given zi = z^-1 and zi2 = z^-2.
+Complex SectionPolynomial(double c1, double c2, const Complex& zi, const Complex& zi2) {
+    return 1.0L + static_cast<long double>(c1) * zi + static_cast<long double>(c2) * zi2;
+}
+
+// |H| at z = e^{jw}. The checks compare magnitudes only, so the squared
+// magnitudes of the numerators and of the denominators are multiplied up as real
+// numbers and divided once, instead of one complex division per section.
+long double Magnitude(const Quelvan::Filters::IirCoefficients& c, long double w) {
+    const Complex zi = std::polar(1.0L, -w);
+    const Complex zi2 = zi * zi;
+    long double num = 1.0L;
+    long double den = 1.0L;
+    for (const auto& s : c.sections) {
+        num *= std::norm(SectionPolynomial(s.b1, s.secondOrder ? s.b2 : 0.0, zi, zi2));
+        den *= std::norm(SectionPolynomial(s.a1, s.secondOrder ? s.a2 : 0.0, zi, zi2));
+    }
+    return std::fabs(static_cast<long double>(c.gain.value_or(1.0))) * std::sqrt(num / den);
+}
 
 long double Omega(long double f, int rate) { return 2.0L * kPi * f / rate; }
 
@@ -85,7 +102,7 @@
 };
 
 void ExpectGain(const Quelvan::Filters::IirCoefficients& c, long double w, long double expected, const char* what) {
-    EXPECT_NEAR(static_cast<double>(std::abs(Response(c, w))), static_cast<double>(expected), kGainTolerance)
+    EXPECT_NEAR(static_cast<double>(Magnitude(c, w)), static_cast<double>(expected), kGainTolerance)
         << what << " at w = " << static_cast<double>(w);
 }
 
@@ -121,7 +138,7 @@
             // Deep in the stop band the third-order slope shows.
             const long double stop = d.kind == "LP" ? FromPrewarped(Prewarp(d.frequency, d.rate) * 10)
                                                     : FromPrewarped(Prewarp(d.frequency, d.rate) / 10);
-            EXPECT_LT(std::abs(Response(c, stop)), 1.01e-3L);
+            EXPECT_LT(Magnitude(c, stop), 1.01e-3L);
             ++designed;
         } else if (d.kind == "BP") {
             const auto edges = kBandPassEdges.at(name);
@@ -141,10 +158,10 @@
             ExpectGain(c, Omega(edges.second, d.rate), kHalfPower, "upper edge");
             // Every numerator vanishes at the pre-warped centre.
             const Complex zi = std::polar(1.0L, -FromPrewarped(w0));
+            const Complex zi2 = zi * zi;
             for (const auto& s : c.sections) {
                 ASSERT_TRUE(s.secondOrder);
-                const Complex num = 1.0L + static_cast<long double>(s.b1) * zi + static_cast<long double>(s.b2) * zi * zi;
-                EXPECT_LT(std::abs(num), kZeroTolerance);
+                EXPECT_LT(std::abs(SectionPolynomial(s.b1, s.b2, zi, zi2)), kZeroTolerance);
             }
             EXPECT_LT(PoleAngle(c.sections[1]), PoleAngle(c.sections[2]));  // lower pair first
             ++designed;
@@ -158,15 +175,22 @@
     EXPECT_EQ(tabulated, 8);
 }
 
-// The numerator of a chain of sections: the product of their (1, b1[, b2]).
+// The numerator of a chain of sections: the product of their (1, b1[, b2]),
+// multiplied up in place in the one vector that is returned.
 std::vector<long double> NumeratorProduct(const std::vector<Quelvan::Filters::IirSection>& sections) {
-    std::vector<long double> product = {1.0L};
+    std::vector<long double> product(2 * sections.size() + 1, 0.0L);
+    product[0] = 1.0L;
+    std::size_t degree = 0;
     for (const auto& s : sections) {
-        const std::vector<long double> factor = {1.0L, s.b1, s.secondOrder ? s.b2 : 0.0L};
-        std::vector<long double> next(product.size() + 2, 0.0L);
-        for (std::size_t i = 0; i < product.size(); ++i)
-            for (std::size_t j = 0; j < factor.size(); ++j) next[i + j] += product[i] * factor[j];
-        product = next;
+        const long double b1 = s.b1;
+        const long double b2 = s.secondOrder ? s.b2 : 0.0;
+        degree += 2;
+        // From the highest power down: each term reads the two below it before
+        // they change.
+        for (std::size_t k = degree; k >= 2; --k) {
+            product[k] = product[k - 2] * b2 + product[k - 1] * b1 + product[k];
+        }
+        product[1] = product[0] * b1 + product[1];
     }
     return product;
 }
